The visual record of an actor names its twelve fields separately in WriteContent, ReadContent and Reset, and only comments ask that these agree. A field missed or misordered in one of them breaks saved data or leaves a reset actor unlike a new one. Saving, loading and resetting should follow a single description of the fields, and Reset should take its values from the record's own initial values. The stored names, types and order must stay as they are. A failed read of m_BlendMode should also keep the value already held, as the other fields do.

GxActorVisualParam spells out the same twelve fields three times. WriteContent names each one with its stored name and its typed write, ReadContent repeats the names with the typed reads, and Reset assigns each field a literal. Nothing ties the three together except comments: one in ReadContent says that a change to one side must be made on the other, and one in Reset says that its values have to be kept in step with the member initialisers.

Those comments describe a real hazard. The binary stream identifies a value by a type code and its position, not by its name. If somebody adds a second float to WriteContent and forgets ReadContent, the next typed read meets the wrong code, and what follows is probably out of step as well. If two neighbouring fields of the same type are swapped on one side, for example m_Pos and m_Scale, the binary form reports no error at all and the actor simply loads with the wrong placement.

Reset has a quieter version of the same problem. It repeats 1000.0f, 255, the two colours and BLENDMODE_ALPHA, although the class already carries these values as member initialisers. If a default changes in the class and not here, a reset actor silently differs from a new one. A field that is added to the record and forgotten in Reset keeps its old value after a reset, and again nothing complains.

The repetition has already produced one inconsistency. Eleven fields are read through the reference forms, such as ReadGxS32 for m_Alpha, and a failed read in those forms leaves the destination untouched. m_BlendMode instead takes the result of ReadGxS32Value, and the value-returning forms give a fixed default when they fail. So a damaged stream overwrites the blend mode while every other field keeps what it held. I see no reason in the code for that difference.

I want one list of the fields, in stream order, that all three operations walk. ForEachVisualField calls a visitor with the stored name and a pointer to the member for each field. A pointer to member suits this because it carries the field's type without being bound to an object. WriteContent can therefore apply it to a const record, ReadContent to a mutable one, and Reset to two records at once. The fields are public, so a function local to this file can name them without any change to the class.

The typed stream calls are then selected by overload. WriteField has one overload for each of the six types in the record: bool, float, int32_t, GxFColor, GxVector3 and GxVector2. ReadField has the same six, taking references. The type of the member now decides both the write and the read, so the two sides cannot choose different codes for one field. The reference parameters of ReadField also act as a check: a field of a type with no matching overload does not compile, because a non-const reference does not bind to a different arithmetic type.

I considered keeping the three functions and only correcting m_BlendMode. That removes the visible inconsistency but leaves its cause, since the next field still has to be entered by hand in three places. A macro list is another possibility, but the same result is available with a small template and generic lambdas, which the compiler checks and a debugger can step through. A runtime table with type tags would need casts or a switch for no benefit, because the set of fields is fixed at compile time.

For Reset I construct a GxActorVisualParam with its initialisers and copy each field from it. Assigning the whole record with *this = GxActorVisualParam() would be shorter, but it would change behaviour. The present code sets only x, y and z of the five GxVector3 members, and the class documents that Reset leaves their fourth components alone. ResetField therefore has a general template that assigns, and a GxVector3 overload that copies three components and leaves w. Overload resolution prefers the non-template function for a GxVector3, so the right one is chosen.

Take a record with m_Alpha 40, m_OrderZ 5.0f and m_Pos (12, 34, 5) with w = 7. Under the present Reset, m_Alpha becomes 255, m_OrderZ becomes 1000.0f and m_Pos becomes (0, 0, 0) with w still 7. Under the new Reset the results are the same, because the initialisers of the class hold the same numbers, and w is not touched. The difference is only where the numbers come from.

Now take a record that holds m_Alpha 128 and m_BlendMode 3, and a stream that has already ended when the record is read. Today every read fails, m_Alpha stays 128, and m_BlendMode becomes the fixed default of ReadGxS32Value, which is probably 0. With the shared list, m_BlendMode goes through ReadGxS32 like m_Alpha, so it stays 3. ReadContent returns false in both cases, since the error count is not 0.

For a sound stream nothing changes. The list gives the fields in exactly the order WriteContent uses now, from m_Visible to m_BlendMode, with the same name strings. m_BlendMode is written with WriteGxS32 today and still is, because the member is an int32_t. Existing saves therefore load, and new saves are the same as those written before. The names matter too, because the text form can check each stored name against the one asked for.

The list itself now deserves a warning. Reordering or renaming an entry used to look wrong because the other function disagreed, whereas now both sides would move together and only old data would reveal the mistake. The comment above ForEachVisualField says that the names and their order are the stored form. The comments in ReadContent and Reset that ask for the functions to be kept in step are no longer true, so they go, and the summary at the top speaks of the field list instead of the defaults.

The return values stay as they are: both storage functions still return whether the error count is 0, and no read is skipped after a failure, so the number of counted errors for a bad stream should stay the same. The cost is one temporary record per Reset, which is a small object without heap memory. The visitor is a template parameter, so the calls are direct and probably inlined.

A test should pin three things. The first is a round trip in which each of the twelve fields holds a distinct non-default value, together with a comparison of the written bytes against a fixed expected sequence, so that a reordered list fails even though reader and writer agree. The second is Reset on a record with every field changed and a non-zero w, checking the defaults and the kept w. The third is reading from an empty buffer, where m_BlendMode and the other fields must keep what they held and the result must be false.

@@ -1,5 +1,5 @@
 /*
- * Implements the actor's visual record (its defaults, storage and packed colour) and the actor
+ * Implements the actor's visual record (its field list, storage and packed colour) and the actor
  * members that read or write it: absolute position through the parent chain, colour unpacking and
  * the world matrix. Saving writes the base task, then the visual record, then each action queue as
  * a list, then the pause flag. Loading reads in that same order and refills each queue through
@@ -16,58 +16,89 @@
 // ---------------------------------------------------------------------------------------------
 // Visual state
 
+namespace {
+
+// Calls visit(stored name, pointer to member) for every field of the visual record. Saving,
+// loading and reset all walk this one list, so a field entered here takes part in all three.
+// The names and their order are the stored form: saved data rests on both.
+template <typename Visit>
+void ForEachVisualField(Visit visit)
+{
+    visit("m_Visible", &GxActorVisualParam::m_Visible);
+    visit("m_OrderZ", &GxActorVisualParam::m_OrderZ);
+    visit("m_Alpha", &GxActorVisualParam::m_Alpha);
+    visit("m_Color0", &GxActorVisualParam::m_Color0);
+    visit("m_Color1", &GxActorVisualParam::m_Color1);
+    visit("m_Pos", &GxActorVisualParam::m_Pos);
+    visit("m_Scale", &GxActorVisualParam::m_Scale);
+    visit("m_Rot", &GxActorVisualParam::m_Rot);
+    visit("m_CenterPos", &GxActorVisualParam::m_CenterPos);
+    visit("m_UVOffset", &GxActorVisualParam::m_UVOffset);
+    visit("m_ShakeOffsetPos", &GxActorVisualParam::m_ShakeOffsetPos);
+    visit("m_BlendMode", &GxActorVisualParam::m_BlendMode);
+}
+
+// The type of a field chooses its stored type; ReadField below has the same set of types.
+void WriteField(GxContentWriterBase& w, const char* name, bool v) { w.WriteGxBool(name, v); }
+void WriteField(GxContentWriterBase& w, const char* name, float v) { w.WriteGxF32(name, v); }
+void WriteField(GxContentWriterBase& w, const char* name, int32_t v) { w.WriteGxS32(name, v); }
+void WriteField(GxContentWriterBase& w, const char* name, const GxFColor& v) { w.WriteGxFColor(name, v); }
+void WriteField(GxContentWriterBase& w, const char* name, const GxVector3& v) { w.WriteGxVector3(name, v); }
+void WriteField(GxContentWriterBase& w, const char* name, const GxVector2& v) { w.WriteGxVector2(name, v); }
+
+}  // namespace
+
 bool GxActorVisualParam::WriteContent(GxContentWriterBase& writer) const
 {
-    writer.WriteGxBool("m_Visible", m_Visible);
-    writer.WriteGxF32("m_OrderZ", m_OrderZ);
-    writer.WriteGxS32("m_Alpha", m_Alpha);
-    writer.WriteGxFColor("m_Color0", m_Color0);
-    writer.WriteGxFColor("m_Color1", m_Color1);
-    writer.WriteGxVector3("m_Pos", m_Pos);
-    writer.WriteGxVector3("m_Scale", m_Scale);
-    writer.WriteGxVector3("m_Rot", m_Rot);
-    writer.WriteGxVector3("m_CenterPos", m_CenterPos);
-    writer.WriteGxVector2("m_UVOffset", m_UVOffset);
-    writer.WriteGxVector3("m_ShakeOffsetPos", m_ShakeOffsetPos);
-    writer.WriteGxS32("m_BlendMode", m_BlendMode);
+    ForEachVisualField([&](const char* name, auto field) {
+        WriteField(writer, name, this->*field);
+    });
     return writer.GetErrorCount() == 0;
 }
 
+namespace {
+
+// References, so that a field of a type without an overload here does not compile.
+void ReadField(GxContentReaderBase& r, const char* name, bool& v) { r.ReadGxBool(name, v); }
+void ReadField(GxContentReaderBase& r, const char* name, float& v) { r.ReadGxF32(name, v); }
+void ReadField(GxContentReaderBase& r, const char* name, int32_t& v) { r.ReadGxS32(name, v); }
+void ReadField(GxContentReaderBase& r, const char* name, GxFColor& v) { r.ReadGxFColor(name, v); }
+void ReadField(GxContentReaderBase& r, const char* name, GxVector3& v) { r.ReadGxVector3(name, v); }
+void ReadField(GxContentReaderBase& r, const char* name, GxVector2& v) { r.ReadGxVector2(name, v); }
+
+}  // namespace
+
 bool GxActorVisualParam::ReadContent(GxContentReaderBase& reader)
 {
-    // Fields are read with the same names, types and order that WriteContent writes them; a change
-    // to one side must be made on the other.
-    reader.ReadGxBool("m_Visible", m_Visible);
-    reader.ReadGxF32("m_OrderZ", m_OrderZ);
-    reader.ReadGxS32("m_Alpha", m_Alpha);
-    reader.ReadGxFColor("m_Color0", m_Color0);
-    reader.ReadGxFColor("m_Color1", m_Color1);
-    reader.ReadGxVector3("m_Pos", m_Pos);
-    reader.ReadGxVector3("m_Scale", m_Scale);
-    reader.ReadGxVector3("m_Rot", m_Rot);
-    reader.ReadGxVector3("m_CenterPos", m_CenterPos);
-    reader.ReadGxVector2("m_UVOffset", m_UVOffset);
-    reader.ReadGxVector3("m_ShakeOffsetPos", m_ShakeOffsetPos);
-    m_BlendMode = reader.ReadGxS32Value("m_BlendMode");
+    // A failed read leaves its field as it was; the reader counts it.
+    ForEachVisualField([&](const char* name, auto field) {
+        ReadField(reader, name, this->*field);
+    });
     return reader.GetErrorCount() == 0;
 }
 
+namespace {
+
+template <typename T>
+void ResetField(T& v, const T& initial) { v = initial; }
+
+// Preferred over the template for the vectors, whose fourth component a reset leaves alone.
+void ResetField(GxVector3& v, const GxVector3& initial)
+{
+    v.x = initial.x;
+    v.y = initial.y;
+    v.z = initial.z;
+}
+
+}  // namespace
+
 void GxActorVisualParam::Reset()
 {
-    m_Visible = true;
-    // These are the same values as the member initialisers, so a reset actor matches a new one
-    // only while both are kept in step.
-    m_OrderZ = 1000.0f;
-    m_Alpha = 255;
-    m_Color0 = GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
-    m_Color1 = GxFColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_Pos.x = m_Pos.y = m_Pos.z = 0.0f;
-    m_Scale.x = m_Scale.y = m_Scale.z = 1.0f;
-    m_Rot.x = m_Rot.y = m_Rot.z = 0.0f;
-    m_CenterPos.x = m_CenterPos.y = m_CenterPos.z = 0.0f;
-    m_UVOffset = GxVector2();
-    m_ShakeOffsetPos.x = m_ShakeOffsetPos.y = m_ShakeOffsetPos.z = 0.0f;
-    m_BlendMode = BLENDMODE_ALPHA;
+    // The values come from the member initialisers, so a reset record matches a new one.
+    const GxActorVisualParam initial{};
+    ForEachVisualField([&](const char*, auto field) {
+        ResetField(this->*field, initial.*field);
+    });
 }
 
 uint32_t GxActorVisualParam::GetColor0Argb(int32_t extraAlpha) const
